The layout.xml reader takes attribute values exactly as they are spelled, so XML's own references are never resolved. A package whose layout says `file="Q&amp;A.bin"` and which holds `Q&A.bin` is refused as naming no ROM file it holds. For a GROM named that way, the package reads with the GROM silently missing.

Values should be read as XML means them: the five predefined entities, and decimal and hexadecimal character references, as UTF-8. An ampersand that begins no valid reference must stay as written. The layout we write should also escape its board name, so that it reads back unchanged.

The trouble starts where an attribute is stored. `attributes_at` finds the closing quote and pushes `xml.substr(at + 1, close - at - 1)`, which is the raw spelling of the value. Nothing turns `&amp;` into `&`, or `&#233;` into the character it stands for. XML does not allow a bare ampersand in a value, so any packer that uses a proper XML writer has to emit such references when a file name contains one.

The raw spelling is then used as a file name. `read_rpk` passes `layout->rom_file` to `entry_named`, which compares it with the names in the zip directory, and the zip directory knows nothing of XML. With `file="Q&amp;A.bin"` and an entry called `Q&A.bin`, the comparison is between `Q&amp;A.bin` and `Q&A.bin`. It fails, and the package is refused with "its layout.xml names no ROM file it holds", although the file is there.

The GROM case is worse, because it is quiet. A GROM that is named but absent from the archive is tolerated on purpose: `grom` stays empty and the package still reads. A GROM whose name is spelled with a reference falls into that same branch, so the caller gets a cartridge without its GROM and no word about it. That tolerance is deliberate and I leave it alone; what needs fixing is the name that reaches it.

I could patch this in the file lookup, by trying a second, unescaped name there. That would cover the two file names but not the ids that join a socket to its rom, nor the pcb type that becomes the board name. A value has one meaning wherever it is used, so the right place is the point where it is read. After that, `socket_file` and the lookups in `read_rpk` need no new logic.

Reading the references there changes who owns the text. A resolved value is no longer a slice of the XML, so `xml_attribute::value` has to become a `std::string`, while `name` can stay a view. `attribute` can still return a `std::string_view`, now into the string that the tag holds. That is safe for `socket_file`, which keeps the `uses` view only while it walks the same `tags` list. The comment saying that both views point into the XML text becomes false and has to be corrected.

The value part of `attributes_at` already checks the opening quote, finds its partner and builds two refusals. Adding references to it would make the loop hard to follow, so I move that part into `value_at`, which returns an `expected<std::string>` and moves `at` past the closing quote. Both refusal texts stay as they are. Their byte offsets stay too, because `at` is not moved until both checks have passed.

The closing quote must be found in the raw text before any reference is resolved. Otherwise a value such as `"a&quot;b"` would appear to end at the quote that the reference produces. With this order it reads as `a"b`, and a `&lt;` or `&gt;` in a value cannot be mistaken for markup either.

The harder question is what to do with an ampersand that starts no valid reference. A strict reader would refuse the layout, but `file="Tom & Jerry.bin"` reads today and matches an entry of that name, and hand-written layouts plausibly contain such things. I therefore keep the ampersand as it is written and go on behind it. The same applies to an unknown name like `&nbsp;`, to `&#;`, and to numbers that XML does not permit, such as `&#0;` or a surrogate like `&#xD800;`.

To find the end of a reference I search for the next `;` or `&`, whichever comes first. A reference cannot contain a second ampersand, so in `R & D &amp; Co` the first ampersand stays literal and the second one still resolves. It also keeps the work proportional to the length of the value, even for one made of nothing but ampersands, since each search stops at the next one. Each reference is resolved once: `&amp;lt;` becomes `&lt;` and not `<`.

For the numeric forms, `std::from_chars` fits well. Into an unsigned type it takes no sign and no blanks, it reports overflow instead of wrapping, and it returns where it stopped, so trailing rubbish is easy to detect. The prefix is a lower-case `x` only, as in XML, while the hexadecimal digits may be in either case. The result is written as UTF-8, so `&#233;` and `&#xE9;` both give the bytes C3 A9. That matches the encoding our own layouts declare, and an entry whose name is stored in UTF-8 will match.

Tracing the first example through the new code, `value_meant` copies `Q`, sees the ampersand, finds the `;` four characters later and looks up `amp` in `named_references`. It appends `&`, then copies `A.bin`, so the name is `Q&A.bin` and the entry is found. `Tom & Jerry.bin` has no `;` after its ampersand, so it comes out exactly as it went in. The plain `rom.bin` passes through the first copy alone.

The writing side has the mirror fault: `layout_xml` puts `board` straight between double quotes. The names in the board table, such as `paged378`, need no escaping, so packages written for them keep the same bytes. But the function takes any text, and a board named `a"b` yields a layout that its own reader refuses. Escaping through the same table of names keeps the two directions in agreement. A tab, line feed or carriage return goes out as a numeric reference, because an XML reader would otherwise turn it into a blank.

One result does change for input that worked by accident. An archive whose entry is literally called `Q&amp;A.bin`, with the same characters in the layout, matches today and will not match afterwards. A correct layout for that entry would say `Q&amp;amp;A.bin`, so I accept this rather than add a fallback that would make two names valid for one attribute.

Tests should pin down a ROM and a GROM whose names use `&amp;`, read through `read_rpk` with both images coming back. At the level of `read_layout` they should cover each predefined name, a decimal and a hexadecimal reference to the same character, ids that match although they are spelled differently, and the spellings that must survive untouched: a bare ampersand, `&nbsp;`, `&#0;` and `&#xD800;`. A value cut short inside a reference should still be refused with the same text and offset as now. Finally, `layout_xml` with a board holding a quote and an ampersand should come back through `read_layout` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a zip package with a layout.xml into cartridge images and back, looks up rows of the board
  * table, and reverses ROM banks. Reading goes from the zip directory to layout.xml, which is
- * flattened into a list of opening tags; ids are then followed from socket to file name, and those
+ * flattened into a list of opening tags, with the references in their values ("&amp;", "&#38;")
+ * read as the characters they stand for; ids are then followed from socket to file name, and those
  * names pick the entries to unpack. The first step that fails ends the read, and its reason is
  * passed up unchanged. Writing builds the XML text first, since the zip pieces are made over its
  * bytes.
@@ -9,6 +10,8 @@
 #include "formats/cartridge.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "formats/names.hpp"
@@ -20,11 +23,12 @@
 // The most bytes of a layout.xml: MAME's are some 500.
 constexpr std::size_t layout_capacity = 64 * 1024;
 
-// Both views point into the XML text, so attributes and tags are usable only while that text
-// lives.
+// The names of attributes and tags point into the XML text, so both are usable only while that
+// text lives. A value is a copy, since its references are read: it may differ from what the text
+// spells.
 struct xml_attribute {
     std::string_view name;
-    std::string_view value;
+    std::string value;
 };
 // Keeps no nesting: closing tags are dropped, so later searches match a tag by name wherever it
 // stands.
@@ -33,7 +37,8 @@
     std::vector<xml_attribute> attributes;
 
     // The first attribute of that name wins. An attribute written as "" gives an empty view, which
-    // is not the same as none.
+    // is not the same as none. The view is of the tag's own copy, and lasts as long as its
+    // attributes do.
     std::optional<std::string_view> attribute(std::string_view wanted) const
     {
         for (const xml_attribute& a : attributes)
@@ -57,6 +62,120 @@
 std::string shown_at(std::size_t at)
 {
     return " (at byte " + std::to_string(at) + ")";
+}
+
+// The references that XML itself names, for reading values and for writing them.
+struct named_reference {
+    std::string_view name; // what stands between the '&' and the ';'
+    char character;
+};
+constexpr named_reference named_references[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// True for a number that XML lets a character reference give: no control character but tab, line
+// feed and carriage return, no surrogate, and nothing past the end of Unicode.
+bool is_xml_character(std::uint32_t code)
+{
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character `code` in UTF-8: one byte for ASCII, up to four for the highest.
+std::string utf8_of(std::uint32_t code)
+{
+    // A byte after the first: the six bits of `code` from `shift` up.
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// What the reference "&body;" stands for; none when it is no reference that XML knows.
+std::optional<std::string> referenced(std::string_view body)
+{
+    if (!body.starts_with('#')) {
+        for (const named_reference& r : named_references)
+            if (r.name == body) return std::string(1, r.character);
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool hexadecimal = body.starts_with('x');
+    if (hexadecimal) body.remove_prefix(1);
+    // from_chars takes no sign and no blank into an unsigned number, and refuses one too large for
+    // it; the digits must also reach the end of the body.
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end || !is_xml_character(code)) return std::nullopt;
+    return utf8_of(code);
+}
+
+// The value that `written`, the text between two quotes, means: its references read, once each. An
+// '&' that begins no reference stays as it is, since layouts written by hand hold bare ones.
+std::string value_meant(std::string_view written)
+{
+    std::string value;
+    value.reserve(written.size()); // a reference is longer than the UTF-8 it stands for
+    for (;;) {
+        const std::size_t ampersand = written.find('&');
+        value += written.substr(0, ampersand);
+        if (ampersand == std::string_view::npos) return value;
+        written.remove_prefix(ampersand);
+        // A reference holds no '&', so the search for its ';' stops at the next one.
+        const std::size_t end = written.find_first_of("&;", 1);
+        std::optional<std::string> character;
+        if (end != std::string_view::npos && written[end] == ';') character = referenced(written.substr(1, end - 1));
+        value += character ? *character : "&";
+        written.remove_prefix(character ? end + 1 : 1);
+    }
+}
+
+// `value` as it is written between quotes, so that value_meant gives it back. Tabs and line ends
+// are written as numbers, because an XML reader takes bare ones for blanks.
+std::string value_written(std::string_view value)
+{
+    std::string written;
+    for (const char c : value) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            written += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            continue;
+        }
+        const auto named = std::find_if(std::begin(named_references), std::end(named_references),
+                                        [c](const named_reference& r) { return r.character == c; });
+        if (named == std::end(named_references)) {
+            written += c;
+            continue;
+        }
+        written += '&';
+        written += named->name;
+        written += ';';
+    }
+    return written;
+}
+
+// The value of the attribute `name`, whose opening quote should stand at `at`; `at` moves past the
+// closing quote, and stays where it is on a refusal.
+expected<std::string> value_at(std::string_view xml, std::size_t& at, std::string_view name)
+{
+    if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\''))
+        return refuse("its layout.xml gives '%s' no quoted value%s", display_name(name).c_str(),
+                      shown_at(at).c_str());
+    // Searches for the same quote that opened the value, so a value may hold the other quote, or a
+    // '>'. This comes before the references are read, so a "&quot;" ends no value.
+    const std::size_t close = xml.find(xml[at], at + 1);
+    if (close == std::string_view::npos)
+        return refuse("its layout.xml ends inside the value of '%s'%s", display_name(name).c_str(),
+                      shown_at(at).c_str());
+    // The quote at `at` and the one at `close` are both in the text: the value lies inside it.
+    const std::string_view written = xml.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return value_meant(written);
 }
 
 // The attributes of the tag whose name ends at `at`, up to its '>'; `at` moves past it.
@@ -84,18 +203,9 @@
                                                           display_name(name).c_str(), shown_at(at).c_str());
         ++at;
         while (at < xml.size() && is_blank(xml[at])) ++at;
-        if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\''))
-            return refuse("its layout.xml gives '%s' no quoted value%s", display_name(name).c_str(),
-                          shown_at(at).c_str());
-        // Searches for the same quote that opened the value, so a value may hold the other quote,
-        // or a '>'.
-        const std::size_t close = xml.find(xml[at], at + 1);
-        if (close == std::string_view::npos)
-            return refuse("its layout.xml ends inside the value of '%s'%s", display_name(name).c_str(),
-                          shown_at(at).c_str());
-        // The quote at `at` and the one at `close` are both in the text: the value lies inside it.
-        attributes.push_back({name, xml.substr(at + 1, close - at - 1)});
-        at = close + 1;
+        auto value = value_at(xml, at, name);
+        if (!value) return value.why();
+        attributes.push_back({name, std::move(*value)});
     }
     ++at;
     return attributes;
@@ -141,7 +251,8 @@
 std::optional<std::string> socket_file(const std::vector<xml_tag>& tags, std::string_view socket)
 {
     // Goes from the socket's `uses` to the rom with that id, then to its `file`. A matching socket
-    // without `uses`, or a matching rom without `file`, is passed over for a later one.
+    // without `uses`, or a matching rom without `file`, is passed over for a later one. Ids are
+    // compared by what they mean: "a&amp;b" and "a&#38;b" are the same id.
     std::optional<std::string_view> uses;
     for (const xml_tag& t : tags)
         if (t.name == "socket" && t.attribute("id") == socket && (uses = t.attribute("uses"))) break;
@@ -221,7 +332,8 @@
 }
 
 // The ids tie each socket to its rom line, and the file names must match the entries that make_rpk
-// adds. `with_grom` governs both GROM lines, so neither appears without the other.
+// adds. `with_grom` governs both GROM lines, so neither appears without the other. What XML would
+// misread in `board` is written as references, so that read_layout gives the same name back.
 std::string layout_xml(const char* board, bool with_grom)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -231,7 +343,7 @@
     if (with_grom) xml += "        <rom id=\"gromimage\" file=\"grom.bin\"/>\n";
     xml += "    </resources>\n"
            "    <configuration>\n"
-           "        <pcb type=\"" + std::string(board) + "\">\n"
+           "        <pcb type=\"" + value_written(board) + "\">\n"
            "            <socket id=\"rom_socket\" uses=\"romimage\"/>\n";
     if (with_grom) xml += "            <socket id=\"grom_socket\" uses=\"gromimage\"/>\n";
     xml += "        </pcb>\n"
@@ -250,6 +362,8 @@
     if (!layout_bytes) return layout_bytes.why();
     const auto layout = read_layout({reinterpret_cast<const char*>(layout_bytes->data()), layout_bytes->size()});
     if (!layout) return layout.why();
+    // The zip directory holds names as they are, without XML's references; the layout's names have
+    // theirs read by now, so the two compare as they stand.
     const zip_directory_entry* rom_entry = entry_named(*entries, layout->rom_file);
     if (!rom_entry) return refusal{"its layout.xml names no ROM file it holds"};
     // The limit is 128 banks of 8 KB, 1,048,576 bytes, whatever board the layout names.
@@ -257,7 +371,8 @@
     if (!rom) return rom.why();
     rpk_contents contents{layout->board, std::move(*rom), std::nullopt};
     // A GROM file that is named but absent from the archive leaves `grom` empty and the package
-    // still reads; one that is present but cannot be read refuses the whole package.
+    // still reads; one that is present but cannot be read refuses the whole package. Its name, too,
+    // has its references read, so a GROM called "Q&A.bin" is not taken for an absent one.
     if (layout->grom_file) {
         if (const zip_directory_entry* grom_entry = entry_named(*entries, *layout->grom_file)) {
             auto grom = read_zip_entry(archive, *grom_entry, grom_capacity);
